The tests for how cells look on a terminal check a 40-column screen and software blink only with UTF-8. A player with an ASCII or ISO-8859-1 locale sees stand-ins such as "#" for walls, and no test notices if such a wall shows gaps in 40 columns or if half of it keeps showing in the off phase of the blink. Please cover doubled cells and the blinking of a doubled wall for both of those locales, as seen in libvterm. The existing glyph checks should keep expecting what they expect now.

A cell of a 40-column screen takes two terminal columns, so the renderer sends a left and a right half for it. Which bytes it sends depends on the character set: UTF-8, a single-byte set, or ASCII stand-ins for what the set lacks. These two choices meet in the glyph table, which is built from the charset and holds separate entries for the single glyph, the left half and the right half.

The tests here treat the two choices separately. The glyph test loops over the locales and sets up the charset for each, but it draws on `BlankScreen()`, which has 80 columns. The 40-column test next to my insertion point builds a plain `RendererRig rig`, whose default caps are 16 colours with UTF-8. The existing blink test ends by expecting "▓", so it runs with UTF-8 as well. A mistake in the right halves of the stand-ins would therefore pass unnoticed.

That mistake would be plain to a player. In ASCII, byte 178 shows as "#". If its right half came out blank, a wall of such cells would read "# # # " instead of a solid run. The opposite mistake, repeating a letter in its right half, would turn "S" into "SS". The rule in the glyph table's header is that shades, blocks and horizontal lines fill both halves, while any other glyph has a blank right half. Nothing in that rule depends on UTF-8, so I want the same outcome pinned for the other two sets.

Before adding cases I need a tidy way to get a rig for a locale. At present the glyph test builds the caps, swaps in `Latin1Charset()` when needed, and then sets `latin1Terminal` on the rig. The Latin-1 row test repeats those steps with fixed values. Two more copies would make it easy to forget `latin1Terminal`, and libvterm would then receive raw ISO-8859-1 bytes that it does not read as such.

I put this setup into a small struct, `LocaleRig`, which derives from `RendererRig` and takes a `Locale`. A free function that returns a finished rig looks simpler, but `VtermScreen` deletes its copy constructor, so a named rig could not be returned after its flag is set. A constructor avoids that problem, and `show`, `terminal` and `renderer` are used through the derived rig exactly as before.

The two existing tests that set up a charset by hand switch to `LocaleRig`. Their conditions carry over unchanged: 16 colours, UTF-8 only for `Locale::Utf8`, the ISO-8859-1 table only for `Locale::Latin1`, and the terminal flag set only for that same locale. For the row test, `Locale::Latin1` gives the same caps as `Caps(16, false)` with the charset replaced. Their expectations are not touched.

For doubled cells I use a separate table with an ASCII and a Latin-1 string per byte and a flag saying whether the right half repeats the left. Adding locale columns to the UTF-8 table is the other option, but the corners and double lines would then need stand-ins whose exact characters I would have to guess. I keep to bytes whose outcome is settled: shades, the full block, the horizontal and vertical line, the face mark, two accented letters and a plain letter.

Take byte 178 at screen column 7 in ASCII. It lands on terminal columns 13 and 14, and the new test expects "#" in both, in colour 1 on background 4. Byte 130 at the same place in ISO-8859-1 should give "é" in column 13 and a blank in column 14, still on background 4. With the present tests neither input is drawn on a 40-column screen in those locales, so neither result is checked.

I check the foreground of the right half only where it repeats the glyph. The renderer lets a blank keep whatever foreground is set, so an expectation there would pin something no user can see. The background is checked on both halves, because a missing background is visible even behind a blank. The "|" in the next cell must still be at column 15, which catches a half that takes the wrong number of columns.

Blink needs its own case, because the off phase replaces the glyph with the cell's background and a doubled stand-in has two columns to clear. The new test draws byte 178 blinking at screen column 2, black on light grey, and shows it on, off and on again. Columns 3 and 4 must read "#" in the on phases and a blank in the off phase, with background 7 throughout. Going back to the on phase matters, since the renderer sends only changed cells and must notice that both halves are due again.

A steady "k" stands beside the blinking cell, at terminal column 5, and has to remain in each phase. I do not extend the existing blink test with a locale loop, because it expects "▓" literally and would then need a different glyph depending on the locale. A short separate test reads better and leaves the UTF-8 expectations alone.

I leave the raw byte stream out of the new checks. What matters here is what the player sees, and the terminal's cells show that directly, whereas the order of cursor moves is an internal choice on a doubled row. The comment at the top should also say that glyphs, doubled cells and blink are covered for the three locales, so that the next person adding a glyph knows to consider the stand-ins too. No production code needs to change, as the glyph table already documents the behaviour these cases pin down.

@@ -1,6 +1,7 @@
 // How the renderer shows single cells on a terminal: code page 437 glyphs, the PC colours on
 // terminals with 16 and with 8 colours, the doubled cells of a 40-column screen and the software
-// blink. Everything is checked in libvterm, as a user would see it.
+// blink. Glyphs, doubled cells and blink are checked with UTF-8, ASCII and ISO-8859-1 locales.
+// Everything is checked in libvterm, as a user would see it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,15 +33,25 @@
 
 enum class Locale { Utf8, Ascii, Latin1 };
 
+// A rig whose renderer and terminal both use the character set of the locale.
+struct LocaleRig : RendererRig {
+    explicit LocaleRig(Locale locale) : RendererRig(capsFor(locale)) {
+        latin1Terminal = locale == Locale::Latin1;
+    }
+
+    static TerminalCaps capsFor(Locale locale) {
+        TerminalCaps caps = Caps(16, locale == Locale::Utf8);
+        if (locale == Locale::Latin1) caps.charset = Latin1Charset();
+        return caps;
+    }
+};
+
 TEST(RendererGlyphs, EachByteShowsItsGlyphInOneColumn) {
     for (const Locale locale : {Locale::Utf8, Locale::Ascii, Locale::Latin1}) {
         for (const GlyphCase& c : kGlyphCases) {
             SCOPED_TRACE(::testing::Message()
                          << "byte " << int(c.byte) << " locale " << static_cast<int>(locale));
-            TerminalCaps caps = Caps(16, locale == Locale::Utf8);
-            if (locale == Locale::Latin1) caps.charset = Latin1Charset();
-            RendererRig rig(caps);
-            rig.latin1Terminal = locale == Locale::Latin1;
+            LocaleRig rig(locale);
             Screen screen = BlankScreen();
             // Each glyph between two letters, so a glyph that took two columns or moved the
             // cursor wrongly would push or overwrite its neighbours.
@@ -62,10 +73,7 @@
 // A single-byte set moves the cursor one column a byte like ASCII, so a row of its glyphs needs
 // no cursor placing between them.
 TEST(RendererGlyphs, ALatin1RowIsWrittenInOnePiece) {
-    TerminalCaps caps = Caps(16, false);
-    caps.charset = Latin1Charset();
-    RendererRig rig(caps);
-    rig.latin1Terminal = true;
+    LocaleRig rig(Locale::Latin1);
     Screen screen = BlankScreen();
     Put(screen, 5, 1, "caf\x82 \xe1");
     const std::string bytes = rig.show(screen);
@@ -192,6 +200,44 @@
     }
 }
 
+struct DoubledStandInCase {
+    std::uint8_t byte;
+    const char* ascii;
+    const char* latin1;
+    bool fillsBoth;  // the right half repeats the left one; otherwise it is blank
+};
+
+// Without UTF-8 walls and lines are shown by stand-ins, which must stay solid all the same.
+constexpr DoubledStandInCase kDoubledStandInCases[] = {
+    {178, "#", "#", true},  {176, "#", "#", true},  {219, "#", "#", true},
+    {196, "-", "-", true},  {179, "|", "|", false}, {1, "@", "@", false},
+    {128, "C", "Ç", false}, {130, "e", "é", false}, {'S', "S", "S", false},
+};
+
+TEST(RendererDoubledCells, StandInsFillTwoTerminalColumnsWithoutUtf8) {
+    for (const Locale locale : {Locale::Ascii, Locale::Latin1}) {
+        for (const DoubledStandInCase& c : kDoubledStandInCases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "byte " << int(c.byte) << " locale " << static_cast<int>(locale));
+            LocaleRig rig(locale);
+            Screen screen = BlankScreen(40);
+            screen.at(6, 7) = Cell{c.byte, 1, 4, false};
+            screen.at(6, 8) = Cell{'|', 7, 0, false};
+            rig.show(screen);
+            const std::string left = locale == Locale::Ascii ? c.ascii : c.latin1;
+            EXPECT_EQ(rig.terminal.text(6, 13), left);
+            EXPECT_EQ(rig.terminal.text(6, 14), c.fillsBoth ? left : " ");
+            EXPECT_EQ(rig.terminal.pcForeground(6, 13), 1);
+            if (c.fillsBoth) {
+                EXPECT_EQ(rig.terminal.pcForeground(6, 14), 1);
+            }
+            EXPECT_EQ(rig.terminal.pcBackground(6, 13), 4);
+            EXPECT_EQ(rig.terminal.pcBackground(6, 14), 4);
+            EXPECT_EQ(rig.terminal.text(6, 15), "|");
+        }
+    }
+}
+
 TEST(RendererDoubledCells, TextStaysReadableAndTheRightEdgeIsColumnEighty) {
     RendererRig rig;
     Screen screen = BlankScreen(40);
@@ -237,6 +283,24 @@
     }
 }
 
+TEST(RendererBlink, OffPhaseHidesBothHalvesOfAStandIn) {
+    for (const Locale locale : {Locale::Ascii, Locale::Latin1}) {
+        SCOPED_TRACE(static_cast<int>(locale));
+        LocaleRig rig(locale);
+        Screen screen = BlankScreen(40);
+        Put(screen, 9, 2, "\xb2", 0, 7, true);
+        Put(screen, 9, 3, "k", 14, 0, false);
+        for (const bool blinkOn : {true, false, true}) {
+            rig.show(screen, blinkOn);
+            for (const int column : {3, 4}) {
+                EXPECT_EQ(rig.terminal.text(9, column), blinkOn ? "#" : " ") << column;
+                EXPECT_EQ(rig.terminal.pcBackground(9, column), 7) << column;
+            }
+            EXPECT_EQ(rig.terminal.text(9, 5), "k") << "cells that do not blink stay";
+        }
+    }
+}
+
 TEST(RendererBlink, PhaseChangeWithoutBlinkingCellsSendsNothing) {
     RendererRig rig;
     Screen screen = BlankScreen();
